The arithmetic that maps a percentage into a share of the progress bar is written out three times, in CTaskProgress::SetPos and the ProgressShare constructor, and SetPos also special-cases the full 0 to 100 share. State the rule once, so the places cannot drift apart. Shares whose end is not below their start must keep their exact positions.

SetPos and the ProgressShare constructor apply the same formula: the start of the share plus a percentage of its width, divided by 100 with truncation. SetPos applies it to m_shareFrom and m_shareTo. The constructor applies it twice to the saved bounds, going through a local span. If someone changed the rounding in one function only, the bounds of a nested share would no longer match the positions that SetPos computes.

The shared flag in SetPos is also unnecessary. With m_shareFrom at 0 and m_shareTo at 100, the formula gives 0 + pos * 100 / 100, which is exactly pos. This holds for any std::uint16_t, because the largest product, 6553500, fits easily in an int. A bar whose range is not 100 is therefore safe too: a pos of 2000 in the full share gives 2000 under the present lines and under the new ones. I put the formula in a file-local function, PosInShare, and let SetPos call it without a condition. A new member function would need a change to the class declaration, which this cleanup does not justify.

The one subtle point is signedness. SetPos computes in int after promotion, while the constructor computes in unsigned. I choose int for PosInShare, so SetPos keeps its results even for a share that runs backwards. The constructor gives the same bounds as before whenever m_savedTo is not below m_savedFrom. Only a share nested inside a backwards one differs: today its span wraps around to a huge value, and with int it comes out as a sensible position. Probably no caller does that.

A test should pin down the truncation, the nesting and the full share. In a share from 20 to 60, SetPos(33) gives 20 + 1320 / 100, which is 33, both before and after. A share from 50 to 100 nested in that one gets the bounds 40 and 60 both ways, and SetPos(50) inside it then gives 50.

@@ -19,10 +19,18 @@
   m_desktop.SetProgressPos(m_hBar, 0);
 }
 
+namespace {
+
+// The bar position that lies percent of the way through the share from..to. The full share,
+// 0..100, maps every value to itself, also one above 100 (a bar may have another range).
+std::uint16_t PosInShare(int from, int to, int percent) {
+  return static_cast<std::uint16_t>(from + percent * (to - from) / 100);
+}
+
+}  // namespace
+
 void CTaskProgress::SetPos(std::uint16_t pos) {
-  const bool shared = m_shareFrom != 0 || m_shareTo != 100;
-  m_pos = shared ? static_cast<std::uint16_t>(m_shareFrom + pos * (m_shareTo - m_shareFrom) / 100)
-                 : pos;
+  m_pos = PosInShare(m_shareFrom, m_shareTo, pos);
   m_desktop.SetProgressPos(m_hBar, m_pos);
 }
 
@@ -33,9 +41,8 @@
 
 ProgressShare::ProgressShare(CTaskProgress& progress, unsigned from, unsigned to)
     : m_progress(progress), m_savedFrom(progress.m_shareFrom), m_savedTo(progress.m_shareTo) {
-  const unsigned span = m_savedTo - m_savedFrom;
-  m_progress.m_shareFrom = static_cast<std::uint16_t>(m_savedFrom + from * span / 100);
-  m_progress.m_shareTo = static_cast<std::uint16_t>(m_savedFrom + to * span / 100);
+  m_progress.m_shareFrom = PosInShare(m_savedFrom, m_savedTo, from);
+  m_progress.m_shareTo = PosInShare(m_savedFrom, m_savedTo, to);
 }
 
 ProgressShare::~ProgressShare() {
